On Windows, once a command has taken Ctrl-C but its main thread is stuck, for example in a slow write, pressing Ctrl-C or Ctrl-Break again achieves nothing, and the user has to kill the process from outside. Please let a repeated Ctrl-C or Ctrl-Break end the program when it comes three seconds or more after the first one. Quicker repeats must stay ordinary end requests, so that an impatient double press does not cut off a log. When Ctrl-C or Ctrl-Break ends the process this way, the console should still get its own output code page back.

The console handler, `TakeEndRequest`, stores the event type in `endRequest`, sets `requested` and signals `wakeEvent`. By its own comment, it only records the request and wakes the loop. That is enough as long as the main thread comes back to `Wait`. If the main thread is stuck somewhere else, each further Ctrl-C sets the same flag again, and the user sees no effect.

The loop keeps the end requests for itself while it exists, so the system's default handling, which would end the process, never gets its turn. That is right for the first press, because the command needs time to finish its run and keep its log. It is wrong for a user who has waited and presses again. The handler knows nothing of earlier presses, so it cannot tell the two cases apart.

The missing information is the time of the first key press. I keep it in `firstKeyRequest`, as a `GetTickCount64` value with 0 meaning none so far. The new function `ForcesEnd` stores the current tick if the slot is still 0, and otherwise compares the current tick with the stored one. The constructor sets the slot back to 0 next to `requested`, so a later loop does not inherit an old press.

Ending on any second press would be simpler, but it is too eager. People press Ctrl-C twice out of habit, and a held key can repeat, while the program may be writing the last part of a log. A count of presses has the same weakness. A grace time, `kForcedEndAfterMs` at 3000, separates impatience from a run that really does not end. The time runs from the first press and not from the latest one, so someone who keeps pressing does not postpone the forced end.

I also don't tie the decision to whether `Wait` has already taken the request. The main thread can get stuck after it has seen the request, for instance while it finishes its output, and the user needs the way out there too. The cost is that a very slow but healthy finish can be cut short by a press after three seconds. I accept that, because it takes a deliberate second press.

To end the process, the handler returns `FALSE` instead of calling `ExitProcess` itself. Windows then passes the event to the next handler and finally to its default one, which ends the process with the usual Ctrl-C status. A parent shell or script therefore sees what it sees for any other console program that is interrupted. A forced repeat is not recorded as a request, since the check comes before the stores.

There is a side effect to deal with. `PrepareProcess` switches the console to UTF-8 and gives the old code page back only through `std::atexit`. The default handler ends the process without running `atexit` functions, so a forced end would leave the shell on UTF-8. I move the saved page out of the function-local static into `shellOutputPage` and let a small handler, `GiveBackBeforeEnd`, restore it and return `FALSE`. Windows calls handlers in reverse order of registration, and `PrepareProcess` is meant to run once at the start of the program. The loop's handler therefore comes first, and the restoring one runs only for events that the loop lets through. It also covers a Ctrl-C that arrives while no loop exists, provided the page was switched.

With concrete ticks, take a first Ctrl-C at 100000, a second at 100400 and a third at 104000. Under the present lines all three store the type, set `requested` and signal the event, and a stuck process stays. Under the new lines the first press stores 100000 and is recorded. The second is recorded too, because 100400 is below 103000. The third satisfies the comparison, so the handler returns `FALSE` and the process ends. If the shell's page was 850, it is 850 again afterwards.

Handlers run on threads of the system's, so two presses can overlap. `compare_exchange_strong` lets exactly one of them store the first tick. One thread could read its tick slightly before another stores a later one, and an unsigned `now - first` would then wrap to a huge number and force the end by mistake. I compare `now >= first + kForcedEndAfterMs` instead, which stays false in that case. `GiveBackOutputPage` uses `exchange(0)`, so the page is restored once even if a normal exit and a console event meet.

Closing the window, logoff and shutdown are left out of the check: `ForcesEnd` returns false for them at once and does not start the clock. Windows sets its own limit for those events, so no second press is needed to get out. The condition for switching the code page stays as it is, so a console that is already on UTF-8, or a process without a console, gets neither the `atexit` call nor the extra handler.

A test should start a child process in its own console, keep its main thread busy outside `Wait`, and send Ctrl-Break twice. With a gap of a few hundred milliseconds the child must survive, and with more than three seconds it must end. A further case should start the console on a page other than UTF-8 and check that `GetConsoleOutputCP` returns that page after the forced end. It is also worth checking that a single press still ends a healthy run with the reason it reports today.

@@ -11,14 +11,33 @@
 
 namespace {
 
-// The handler runs on a thread of the system's; it only records the request
-// and wakes the loop.
+// The handler runs on a thread of the system's; it records the request and
+// wakes the loop. Only a Ctrl-C or Ctrl-Break that comes again long after
+// the first one is left to the system, which ends the process.
 std::atomic<DWORD> endRequest{0};
 std::atomic<bool> requested{false};
 HANDLE wakeEvent = nullptr;
 HANDLE loopEnded = nullptr;
 
+// When the loop's first Ctrl-C or Ctrl-Break came (GetTickCount64), or 0. A
+// repeat within the grace time (a double press, a key held down) is one more
+// request; a later one means that the run does not end by itself.
+constexpr ULONGLONG kForcedEndAfterMs = 3000;
+std::atomic<ULONGLONG> firstKeyRequest{0};
+
+bool ForcesEnd(DWORD type) {
+  if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) return false;
+  const ULONGLONG now = GetTickCount64();
+  ULONGLONG first = 0;
+  if (firstKeyRequest.compare_exchange_strong(first, now)) return false;
+  // Not `now - first`: another thread may have stored a slightly later time.
+  return now >= first + kForcedEndAfterMs;
+}
+
 BOOL WINAPI TakeEndRequest(DWORD type) {
+  // Not handled here: the next handler gets it, at last the system's own,
+  // which ends the process.
+  if (ForcesEnd(type)) return FALSE;
   endRequest.store(type);
   requested.store(true);
   if (wakeEvent != nullptr) SetEvent(wakeEvent);
@@ -47,6 +66,21 @@
   }
 }
 
+// The console's own output code page while the program has it on UTF-8, or 0.
+std::atomic<UINT> shellOutputPage{0};
+
+void GiveBackOutputPage() {
+  const UINT page = shellOutputPage.exchange(0);
+  if (page != 0) SetConsoleOutputCP(page);
+}
+
+// Gets the events that no loop has taken: the system ends the process next,
+// without the functions given to atexit.
+BOOL WINAPI GiveBackBeforeEnd(DWORD) {
+  GiveBackOutputPage();
+  return FALSE;
+}
+
 }  // namespace
 
 struct ConsoleLoop::System {};
@@ -55,6 +89,7 @@
   wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   loopEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   requested.store(false);
+  firstKeyRequest.store(0);
   SetConsoleCtrlHandler(TakeEndRequest, TRUE);
 }
 
@@ -92,10 +127,15 @@
 
 void PrepareProcess() {
   // The program's texts are UTF-8; the console gets back its own code page
-  // at the end, for the programs that run in it after this one.
-  static const UINT shellOutputPage = GetConsoleOutputCP();
-  if (shellOutputPage != 0 && shellOutputPage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit([] { SetConsoleOutputCP(shellOutputPage); });
+  // at the end, for the programs that run in it after this one: at a normal
+  // exit, and when the system ends the process after Ctrl-C.
+  const UINT page = GetConsoleOutputCP();
+  if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    shellOutputPage.store(page);
+    std::atexit(GiveBackOutputPage);
+    // The handler added last is called first: a loop made later comes before
+    // this one and keeps the requests that it takes.
+    SetConsoleCtrlHandler(GiveBackBeforeEnd, TRUE);
   }
   std::setlocale(LC_ALL, ".UTF-8");
 }
